The names and order of a listened transaction's fields are written out separately for the JSON line, the CSV header and the CSV row. Whether an empty value becomes null in JSON is decided apart from them, field by field. A field inserted in one place and forgotten in another would put CSV values under the wrong heading, and the compiler would not notice. Please have the field names, their order and their JSON form stated once, with all three outputs following that statement. The JSON and CSV text must stay exactly as it is today, because other programs read it.

The export code describes one row in several places. `tRowFields` lists eight strings, and `FieldsOf` fills them one at a time. `BusJsonLine` then spells out the eight names with their values in one long concatenation, `BusCsvHeader` returns the same names as a literal, and `BusCsvLine` walks a list of eight pointers to the same members. The order time, node, function, request, reply, replyMs, decoded, error is therefore repeated by hand wherever it matters.

The risk is in how these lists can drift apart. The CSV header and the CSV row are tied together only by a comment that says the fields come in `BusCsvHeader`'s order. If someone added a member to `tRowFields` and to the pointer list but not to the header literal, everything would compile and each later value would sit under the wrong heading. Swapping two pointers would do the same, since all members are `std::string`. The present output is correct, so this is about making such a slip hard to write.

I want one table, `cRowFields`, where each entry holds the name, the way JSON writes the value, and a function that produces the text from a `tBusRow`. The header loops over the names, the CSV row loops over the texts, and the JSON line loops over both. The array's order is then the output order for all three, and a new field is one new entry.

I considered keeping `tRowFields` and adding a parallel array of names with member pointers. That removes the repeated order, but a field would still need a member, an assignment in `FieldsOf` and an array entry. Having `FieldsOf` return a vector of name and text pairs is another option, but then the header would have to format an empty row just to learn the names. A constant table with captureless lambdas converted to function pointers avoids both problems, and the header needs no row at all.

The JSON form needs some care, because empty values are not all treated alike. Today `orNull` is applied to request, reply, replyMs and error, whereas decoded goes straight to `JsonString` and so gives `""` when it is empty. Quoting is a separate matter: node, function and replyMs are written bare. Three forms cover this: `Number`, `Text` and `TextOrNull`. An empty `Number` becomes null, which is what replyMs needs. Node and function come from `std::to_string` and are never empty, so that rule does not affect them. A small `JsonValue` helper holds the decision that is now split between the lambda and the concatenation.

Take a request with no reply: node 1, function 3, request bytes 0x01 and 0x03, an empty reply, `replyMs` of -1, decoded text `read 48..84` and error text `no reply`. The present JSON after the time is `"node": 1, "function": 3, "request": "01 03", "reply": null, "replyMs": null, "decoded": "read 48..84", "error": "no reply"`. The table gives the same: the empty reply is `TextOrNull`, and the negative `replyMs` yields an empty `Number`, so both become null. The CSV row after the time is `1,3,01 03,,,read 48..84,no reply` both before and after, with two empty fields in the middle.

The opposite case is an answered request with `replyMs` of 8.4, an empty decoded text and no error. Today JSON ends with `"replyMs": 8.400, "decoded": "", "error": null`, and the new loop ends the same way, because decoded is `Text` and error is `TextOrNull`. The reply time keeps its three decimals, since the table entry calls `Fixed` with 3 just as `FieldsOf` does. A `replyMs` of exactly 0 still counts as a reply, because the comparison remains `>= 0`.

The separators depend on whether anything has been written yet. `BusCsvLine` already tests `s.empty()` for this, which works because the first field is the formatted time and is not empty. The header loop can use the same test, since its first name is `time`. In `BusJsonLine` the first pass writes the opening brace instead of `", "`, so the string is non-empty from then on. The names go through `JsonString`, which returns them in plain quotes because they contain nothing to escape.

The signatures of `BusJsonLine`, `BusCsvHeader` and `BusCsvLine` stay as they are, so callers need no change. The window's export writes the header and then one line per row, and the command line writes JSON lines, so both depend on the exact text. That is why I keep the spaces after colons and commas in JSON and the bare commas in CSV. The comment about the function being decimal here and hex in the table moves to the new array, and it names `BusCells` so that "table" is not ambiguous.

Tests already compare `BusJsonLine` and `BusCsvLine` with expected text, and those should pass unaltered. The cases worth pinning are a row with no reply, which exercises null for text and for a number, and a row with an empty decoded text, which must stay `""`. An exact check of `BusCsvHeader` against `time,node,function,request,reply,replyMs,decoded,error` is also useful, because that string is now assembled and no longer a literal.

@@ -31,23 +31,35 @@
   return buf;
 }
 
-// The fields of a row as the JSON and CSV carry them (empty text: none).
-struct tRowFields {
-  std::string time, node, function, request, reply, replyMs, decoded, error;
+// How the JSON writes a field's text: a Number as it is, the others quoted. An empty text
+// becomes null, except in a Text field, where it stays "".
+enum class eJsonForm { Number, Text, TextOrNull };
+
+// A field of a row as the JSON and CSV carry it (empty text: none).
+struct tRowField {
+  const char* name;
+  eJsonForm json;
+  std::string (*text)(const tBusRow& r);
 };
-// replyMs stays empty when there was no reply (negative), becoming null in JSON and an empty CSV
-// field. The function is written in decimal here, while the table shows it in hex.
-tRowFields FieldsOf(const tBusRow& r) {
-  tRowFields f;
-  f.time = FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", r.time);
-  f.node = std::to_string(r.tx.node);
-  f.function = std::to_string(r.tx.function);
-  f.request = HexBytes(r.tx.request);
-  f.reply = HexBytes(r.tx.reply);
-  if (r.tx.replyMs >= 0) f.replyMs = Fixed(r.tx.replyMs, 3);
-  f.decoded = r.decoded;
-  f.error = r.tx.errorText;
-  return f;
+// The fields in the order of the JSON and CSV. replyMs stays empty when there was no reply
+// (negative), becoming null in JSON and an empty CSV field. The function is written in decimal
+// here, while BusCells shows it in hex.
+constexpr tRowField cRowFields[] = {
+    {"time", eJsonForm::Text,
+     [](const tBusRow& r) { return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", r.time); }},
+    {"node", eJsonForm::Number, [](const tBusRow& r) { return std::to_string(r.tx.node); }},
+    {"function", eJsonForm::Number, [](const tBusRow& r) { return std::to_string(r.tx.function); }},
+    {"request", eJsonForm::TextOrNull, [](const tBusRow& r) { return HexBytes(r.tx.request); }},
+    {"reply", eJsonForm::TextOrNull, [](const tBusRow& r) { return HexBytes(r.tx.reply); }},
+    {"replyMs", eJsonForm::Number,
+     [](const tBusRow& r) { return r.tx.replyMs >= 0 ? Fixed(r.tx.replyMs, 3) : std::string(); }},
+    {"decoded", eJsonForm::Text, [](const tBusRow& r) { return r.decoded; }},
+    {"error", eJsonForm::TextOrNull, [](const tBusRow& r) { return r.tx.errorText; }},
+};
+
+std::string JsonValue(eJsonForm form, const std::string& text) {
+  if (text.empty() && form != eJsonForm::Text) return "null";
+  return form == eJsonForm::Number ? text : JsonString(text);
 }
 
 }  // namespace
@@ -123,27 +135,22 @@
 
 // Empty request, reply, replyMs and error become null; decoded is always a string, possibly "".
 std::string BusJsonLine(const tBusRow& r) {
-  const tRowFields f = FieldsOf(r);
-  const auto orNull = [](const std::string& v, bool quoted) {
-    return v.empty() ? std::string("null") : quoted ? JsonString(v) : v;
-  };
-  return "{\"time\": " + JsonString(f.time) + ", \"node\": " + f.node + ", \"function\": " + f.function +
-         ", \"request\": " + orNull(f.request, true) + ", \"reply\": " + orNull(f.reply, true) +
-         ", \"replyMs\": " + orNull(f.replyMs, false) + ", \"decoded\": " + JsonString(f.decoded) +
-         ", \"error\": " + orNull(f.error, true) + "}";
+  std::string s;
+  for (const tRowField& f : cRowFields)
+    s += (s.empty() ? "{" : ", ") + JsonString(f.name) + ": " + JsonValue(f.json, f.text(r));
+  return s + "}";
 }
 
 std::string BusCsvHeader() {
-  return "time,node,function,request,reply,replyMs,decoded,error";
+  std::string s;
+  for (const tRowField& f : cRowFields) s += (s.empty() ? "" : ",") + std::string(f.name);
+  return s;
 }
 
 // Each field goes through CsvField, and commas separate the fields in BusCsvHeader's order.
 std::string BusCsvLine(const tBusRow& r) {
-  const tRowFields f = FieldsOf(r);
-  std::string s;
-  for (const std::string* v :
-       {&f.time, &f.node, &f.function, &f.request, &f.reply, &f.replyMs, &f.decoded, &f.error})
-    s += (s.empty() ? "" : ",") + CsvField(*v);
+  std::string s;
+  for (const tRowField& f : cRowFields) s += (s.empty() ? "" : ",") + CsvField(f.text(r));
   return s;
 }
 
